The background report sender's tests do not cover what happens when the reporting service stops answering. The sender promises that a full queue gives up its oldest waiting report and says so in the debugger output. It also promises that flush and shutdown keep to their time limits while a post hangs. A regression in either promise would go unnoticed and could lose the wrong reports or make the program slow to exit. Please cover both situations with tests that run against the sender as it stands. The existing check on runs of failed reports must keep its meaning.

The opening comment of these tests promises order, one post at a time, flush and shutdown. What is missing is a service that accepts a report and then never answers. In that state the queue grows behind one hanging post, and the limits given to `Flush` and `Shutdown` start to matter. `CReportSender` documents both behaviours: at `kMaxWaitingReports`, which is 256, the oldest waiting report is dropped with a debugger line, and `Shutdown` cuts the post in flight at its deadline.

The tests need a dependable way to keep the sender busy. `RawTlsServer` already has the mode `SilentAfterRequest`, which reads a request and leaves the connection open without an answer. Filling the queue in a fast loop against an answering server would be a race, because the sender thread would be taking reports out while the test puts them in. With one report held by a silent server, nothing leaves the queue until the test allows it, so the counts are exact.

Holding the sender also requires knowing when it is held. A fixed sleep after `Enqueue` would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper that polls `Requests()` until the server has recorded something and gives up after 2 seconds. The bound matters because a post has only 5 seconds in total, so the helper must leave enough of that time for the rest of the test.

For the full queue I use the fact that each report carries its own target. The held report goes to the silent server, the two oldest waiting ones go to an answering server, and 254 fillers go to a host that refuses at once. That makes exactly 256 waiting reports. Sending all of them to the answering server would work too, but it would cost hundreds of TLS handshakes to prove something that three reports can show.

One more report, "newest", then goes in. The count must still be 256, and a debugger line must exist. I check only that some line was captured, since the exact wording for this case is not something I want to pin from a guess. The capture begins after the queue is full, so the lines from filling it cannot satisfy the check. Once the silent server is destroyed the queue can drain, and the answering server must have received "second" and "newest" in that order.

These values show what the test buys. Suppose the sender dropped the incoming report instead of the oldest one. Nothing in the present tests fills the queue, so they would not notice. Under the new test the answering server would receive "oldest" and "second", and both body checks would fail. If the limit disappeared altogether, the count after the extra report would be 257 instead of 256, and three reports would arrive instead of two.

The second case holds one report and asks three things. `WaitingCount()` must be 0, because the report in flight is not waiting, yet a `Flush` of 100 milliseconds must return false, because that report has not been sent either. The present lines check that `Flush` succeeds with a zero limit when nothing is pending, and this is the opposite side of the same rule. A `Flush` that looked only at the queue would pass today and fail here.

Then a second report is queued behind the held one, and `Shutdown` gets 200 milliseconds. The upper bound for its return needs some arithmetic. The helper uses at most about 2 seconds of the post's 5, and the flush uses another 100 milliseconds, so a post that was not cut would still have roughly 2900 milliseconds to run. A bound of 2500 milliseconds therefore tells a cut post from one that ran out its own limit. It also leaves room for the transfer to notice the abort, which probably does not happen at the very instant it is requested. The server must have seen one request, which shows that the report behind was dropped unsent.

The test for runs of failed reports already builds a refusing target by copying the reachable one and setting its host to `localhost:1`. The fillers need the same thing, so I move that construction into a helper, together with the explanation of why only the host differs. The array of steps there takes pointers to const targets, so a const `refusing` fits, and the values it passes to `Enqueue` are the same as before.

What remains is small. The polling helper needs `<chrono>` and `<thread>`, and the opening comment should name the two new subjects. The two servers in the queue test must be alive together, so the first one is moved out of `m_server` before the second starts, because otherwise starting the second would destroy it. Neither test depends on how quickly the silent server closes its connection, since the held post ends by its own limit anyway and the final flush allows 30 seconds.

@@ -1,4 +1,7 @@
-// The background sender: order, one post at a time, flush and shutdown.
+// The background sender: order, one post at a time, a full queue, a silent service, flush and shutdown.
+#include <chrono>
+#include <thread>
+
 #include "ReportFixture.h"
 #include "platform/DebugOutput.h"
 #include "report/CReportSender.h"
@@ -9,6 +12,24 @@
 using testsupport::RawTlsServer;
 
 namespace {
+
+// `target` with a host that refuses at once. Only the host differs, so the failures come from the
+// connection and not from a key or a certificate.
+ReportTarget RefusingTarget(ReportTarget target) {
+    target.host = "localhost:1";
+    return target;
+}
+
+// Waits until `server` has read a request; a silent server then holds the sender. The 2 seconds
+// leave the rest of the post's 5-second limit to the test.
+bool WaitForRequest(const RawTlsServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(ReportTest, ReportsArriveOneByOneInTheOrderTheyWereQueued) {
     RawTlsServer& server = StartServer(RawTlsServer::Mode::Answer, RawTlsServer::StatusResponse(200, "OK"));
@@ -24,6 +45,33 @@
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(ParseRequest(requests[i]).body, "r" + std::to_string(i) + "\t");
     // The server serves one connection at a time; the sender opened one per report.
     EXPECT_EQ(server.Connections(), 20);
+}
+
+TEST_F(ReportTest, AFullQueueDropsItsOldestWaitingReport) {
+    StartServer(RawTlsServer::Mode::SilentAfterRequest, {});
+    const ReportTarget silent = ReportTarget::FromSettings();
+    std::unique_ptr<RawTlsServer> holding = std::move(m_server);
+    RawTlsServer& answering = StartServer(RawTlsServer::Mode::Answer, RawTlsServer::StatusResponse(200, "OK"));
+    const ReportTarget reachable = ReportTarget::FromSettings();
+    const ReportTarget refusing = RefusingTarget(reachable);
+    CReportSender sender;
+    sender.Enqueue("held\t", silent);
+    ASSERT_TRUE(WaitForRequest(*holding));
+    // Nothing leaves the queue while the first report is held, so the counts are exact.
+    sender.Enqueue("oldest\t", reachable);
+    sender.Enqueue("second\t", reachable);
+    for (size_t i = 2; i < CReportSender::kMaxWaitingReports; ++i) sender.Enqueue("filler\t", refusing);
+    ASSERT_EQ(sender.WaitingCount(), CReportSender::kMaxWaitingReports);
+    platform::DebugOutputCapture capture;
+    sender.Enqueue("newest\t", reachable);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(sender.WaitingCount(), CReportSender::kMaxWaitingReports);
+    holding.reset();  // lets the held report fail and the queue move on
+    ASSERT_TRUE(sender.Flush(std::chrono::seconds(30)));
+    auto requests = answering.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ParseRequest(requests[0]).body, "second\t");
+    EXPECT_EQ(ParseRequest(requests[1]).body, "newest\t");
 }
 
 TEST_F(ReportTest, AReportKeepsTheTargetOfTheMomentItWasRaised) {
@@ -59,15 +107,29 @@
     EXPECT_TRUE(sender.Flush(std::chrono::milliseconds(0)));
 }
 
+TEST_F(ReportTest, FlushAndShutdownKeepTheirLimitsWhenTheServiceIsSilent) {
+    RawTlsServer& server = StartServer(RawTlsServer::Mode::SilentAfterRequest, {});
+    const ReportTarget target = ReportTarget::FromSettings();
+    CReportSender sender;
+    sender.Enqueue("held\t", target);
+    ASSERT_TRUE(WaitForRequest(server));
+    // The report in flight no longer waits, but it still counts as pending.
+    EXPECT_EQ(sender.WaitingCount(), 0u);
+    EXPECT_FALSE(sender.Flush(std::chrono::milliseconds(100)));
+    sender.Enqueue("behind\t", target);
+    const auto start = std::chrono::steady_clock::now();
+    sender.Shutdown(std::chrono::milliseconds(200));
+    // Left to its own limit, the post would run for about 2900 ms more at the least.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(server.Requests().size(), 1u);  // "behind" was never sent
+}
+
 // Offline, reports are lost as before, and the debugger hears of it once per
 // run of failures: a report that goes through ends the run.
 TEST_F(ReportTest, ARunOfFailedReportsGivesOneDebuggerLine) {
     StartServer(RawTlsServer::Mode::Answer, RawTlsServer::StatusResponse(200, "OK"));
     const ReportTarget reachable = ReportTarget::FromSettings();
-    // Copied from the reachable target and changed only in its host, so the failures come from the
-    // connection and not from a key or a certificate.
-    ReportTarget refusing = reachable;
-    refusing.host = "localhost:1";  // refuses at once
+    const ReportTarget refusing = RefusingTarget(reachable);
     // Five failures give the first line, and the success ends that run. The next three give the
     // second line, and the last two add none, although a Flush lies between them. Eleven reports
     // thus give two lines.
